In `GaugeDlg::slot_datasink_receive_data`, the rule that turns a power in W into the dBm level shown is mixed in with receiving a value. It works by overwriting two local variables, and the exact-zero case hides in a conditional expression. Separate the conversion rule from the receiving, so that each can be read and checked alone. Every gauge must show the same values and units as before.

`slot_datasink_receive_data` first lets `admitValue` decide whether a value goes on, and then works out what to show. For that it copies `dData` into `value` and `name.unit` into `unit`, and overwrites both copies if the unit is `kUnitWatt`. The result is correct, but the reader has to follow two mutable locals to see that they change together. The formula, the dropped sign and the fixed level for exactly 0 all sit in the middle of a function whose job is to pass a value on to the slots.

I move the rule into a free function, `toShown`, in the file's anonymous namespace. It takes a value and its unit and returns both as they are shown, in a small struct, `ShownValue`. A unit other than `kUnitWatt` returns at once with its value untouched, exact zero gets its own return with `kZeroPowerLevel`, and the formula is left as the last line. Returning value and unit together matters, because a dBm number labelled W would be wrong, and the struct makes it hard to update one without the other. A private member function would also work, but it would need a declaration in the class, and the rule uses no window state. Returning the number alone would leave the slot to choose the unit, so the W test would then exist twice.

In the slot, a structured binding receives the result under the old names, `value` and `unit`. The loop after it can therefore stay as it is, and both names become const, which is fine as long as the loop only reads them. `name` itself is not modified, neither now nor afterwards. This is important because the search for matching slots probably compares the announced unit, which is still W for a power, and not the converted one.

Two inputs show that the results agree. For 0.001 with unit W, the present code computes 10 times the logarithm of 0.001, which is -30, adds 30 and sets the unit to dBm, giving 0 dBm. `toShown` evaluates the same expression and returns the same pair. For 0.0 with unit W, the conditional picks `kZeroPowerLevel` today, and the separate return picks it in the new code. Negative zero also compares equal to 0.0, so it takes that path in both versions. A value of 50 in % keeps its number and unit either way, and -0.001 W still gives 0 dBm because `std::fabs` stays in the formula.

A test cannot call a function in an anonymous namespace, so it should go through the public slot and look at what the gauge then holds. It should pin down a positive power, the same power with a negative sign, exactly 0 W, and one value in a unit other than W that passes through unconverted. The unit should be checked together with the number in each case. All of these expectations hold for the present code too, so such a test can be written first.

@@ -73,6 +73,24 @@
     return p;
 }
 
+// A value and its unit as the gauges show them.
+struct ShownValue {
+    double value;
+    QString unit;
+};
+
+// Powers in W are shown in dBm, every other value as it came.
+ShownValue toShown(double value, const QString& unit)
+{
+    if (unit != kUnitWatt)
+        return {value, unit};
+    // The logarithm of exactly 0 would give minus infinity: a fixed level stands for it.
+    if (value == 0.0)
+        return {GaugeDlg::kZeroPowerLevel, kUnitDbm};
+    // 1 W gives 30 dBm and 0.001 W gives 0 dBm; the sign is dropped, so -0.001 W gives 0 dBm too.
+    return {10.0 * std::log10(std::fabs(value)) + 30.0, kUnitDbm};
+}
+
 } // namespace
 
 GaugeDlg::GaugeDlg(QWidget* parent, Qt::WindowFlags flags)
@@ -156,14 +174,8 @@
     DataSinkChannelName name;
     if (!admitValue(sName, dData, &name))
         return;
-    double value = dData;
-    QString unit = name.unit;
-    if (name.unit == kUnitWatt) {
-        // 1 W gives 30 dBm and 0.001 W gives 0 dBm; the sign is dropped, so -0.001 W gives 0 dBm
-        // too. Exactly 0 would give minus infinity and gets the fixed level instead.
-        value = dData == 0.0 ? kZeroPowerLevel : 10.0 * std::log10(std::fabs(dData)) + 30.0;
-        unit = kUnitDbm;
-    }
+    // The name keeps the announced unit, by which the slots are matched.
+    const auto [value, unit] = toShown(dData, name.unit);
     bool taken = false;
     // The search goes on after a hit, because several gauges may show the same channel.
     for (int k = 0; k < kSlots; ++k) {
